In the sound stream operations, the steps they share are written out by hand in each function. The ten operations from sound_stream_stop to sound_stream_resume each show the waiting failure reports, take the list lock and look the id up. sound_stream_add and sound_stream_queue_replace both repeat the device check and the handling of names that are too long. The order matters, because a message box must not go up while the lock is held, and one slip in a copy would break that. Please have each shared step written once, with results, reports and timing unchanged for callers.

The operations on a single stream all begin the same way. They call show_reports, construct a lock_guard on stream_list_lock, and then call find_locked with the id. Ten functions carry that opening, from sound_stream_stop through sound_stream_resume, and in most of them the opening is longer than the work that follows. In sound_stream_stop the work is a single assignment, s->active = 0.

The repetition matters because the order of the first two steps is a rule and not a matter of taste. The comment at the top states it: the reports are shown before the lock is taken, so a box never goes up with a lock held. If somebody adds an operation and swaps those two lines, the code compiles and probably works in ordinary play, since there is seldom a report waiting. With a report waiting, the main thread would sit in a box while holding the list lock, and the streaming thread, which takes the same lock for its visits, would stall behind it.

Two smaller pieces are duplicated as well. sound_stream_add and sound_stream_queue_replace both show the reports and then give up when sound_device_open returns nonzero. Both also copy a file name and a loop file name with copy_lowered, and both call report_missing for the first one that does not fit. The only difference is what they do afterwards: sound_stream_add marks the new stream inactive, while sound_stream_queue_replace returns.

For the ten operations I want one function template, with_stream, which takes the id and a callable. It shows the reports, takes the lock, looks the stream up and calls the callable only when the stream was found. The null test then also lives in one place, so an operation body can no longer forget it. Each operation shrinks to the fields it reads or writes.

I considered a guard object that shows the reports in its constructor, holds the lock and exposes the stream. It would have to make sure that the reports are shown before its lock member is constructed, so the rule would hide in the initialisation order of members. Every operation would also still need its own test for a missing stream. A template with three plain statements states the order openly, and the lock's scope is simply the function body.

sound_stream_status is the one operation of the ten that returns a value. I start a local status at 0 and let the callable overwrite it when the stream is active. Take a listed stream with active 1 and passed_end 1. The present function gets past the early return and gives -1, and the new one sets status to -1 and returns it. With passed_end 0 both give 1. For an inactive stream or an id that is not listed, the present code returns 0 early, and the new code returns the 0 it started with.

The pause pair needs care because its condition combines the null test with the state test. In sound_stream_pause the stream must exist and pause_state must be 0. Inside the callable the stream always exists, so only the state test remains. A stream whose pause_state is already -1 is left alone under both forms, including its resume_request. In sound_stream_resume a stream with pause_state 0 gets no resume_request, as today.

sound_stream_fadeout keeps the order of its two steps. With ms equal to 0, or with no buffer yet, active becomes 0 and start_fade still runs afterwards, now inside the callable. I see no reason to skip the fade in that case here, because that would change the fields a stopped stream carries, and this work is meant to leave every field as it is.

sound_stream_queue_replace looks like an eleventh candidate for with_stream, but it does not fit. Its device check sits between showing the reports and taking the lock. If I called with_stream after the device check, the reports would be shown a second time, and a report that arrived during sound_device_open would appear earlier than it does now. If I put the device check inside the callable, the device would be opened under the list lock, which is worse. So this function keeps its own lock and lookup.

What it can share with sound_stream_add is the part before the lock. A helper, device_ready, shows the reports and answers whether sound_device_open returned 0. sound_stream_add returns id 0 when the answer is false, and sound_stream_queue_replace just returns. In both functions the lock is still taken only afterwards, so the sequence of calls is the same as now.

The names get a second helper, copy_name_pair, which fills both fields and reports the first name that does not fit. Suppose the file name fits but the loop file name is too long. In sound_stream_add today, s->name is filled, active becomes 0, the loop file name is reported and the stream still gets an id. With the helper the same fields are written, the same single report is made, and the caller sets active to 0. If the first name is already too long, the second is never looked at, either today or with the helper.

In sound_stream_queue_replace the names go into two local arrays first, and the stream is touched only after both have fitted. I keep those locals. Copying straight into queued_name and queued_loop_name would be shorter, but a loop name that is too long would then leave half a replacement queued on a stream that is still playing. With the locals, a refused pair leaves passed_end, loops and the queued names as they were.

There is one limit to state next to with_stream. The callable runs with the list lock held, so it must not put up a box or sleep. None of the ten bodies does; they set fields, and the two fades also call start_fade. The callable is passed by value and used before with_stream returns, so capturing the arguments by copy, and status by reference, is safe. The comment at the top of the file should also name the two helpers that keep the order, so the next operation is written with them.

Nothing here should need a changed expectation in an existing test. The cases worth pinning down are the ones where a slip would stay quiet: an id of 0 or of a stream no longer listed does nothing and has status 0, pausing a paused stream keeps its resume request, and a pair whose loop name is too long yields exactly one report with that name. For sound_stream_queue_replace a test should also check that the stream's loops and queued names are unchanged after such a refusal. The signatures of the operations stay as they are, so the slot and builtin code that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 // The stream list and the main thread's stream operations. The operations only write request fields
 // under stream_list_lock; the streaming thread turns them into buffer calls on its next visit.
 // Before each operation takes the lock, the failure reports the streaming thread left are shown, so a
-// box never goes up off the main thread or with a lock held.
+// box never goes up off the main thread or with a lock held. with_stream and device_ready below keep
+// that order for the operations built on them.
 #include <cstring>
 #include <thread>
 
@@ -60,6 +61,22 @@
     return fits;
 }
 
+// Copies the names of a first part and a loop part into their fields. A name cut to its field would
+// name another file, so the first one that does not fit is reported as missing, by the name that was
+// asked for, and the answer is false; a loop name after it is not looked at then.
+bool copy_name_pair(char (&name)[sound_name_size], const char* file, char (&loop_name)[sound_name_size],
+                    const char* loop_file) {
+    if (!copy_lowered(name, file)) {
+        report_missing(file);
+        return false;
+    }
+    if (!copy_lowered(loop_name, loop_file)) {
+        report_missing(loop_file);
+        return false;
+    }
+    return true;
+}
+
 sound_stream* find_locked(int32_t id) {
     if (id == 0) return nullptr;
     for (sound_stream* s = streams.head; s; s = s->next)
@@ -87,6 +104,24 @@
     s->stop_at_fade_end = stop_at_end;
 }
 
+// The start of an operation that needs the device: shows the reports, then opens the device, both
+// with no lock held. False when the device cannot be had. The caller takes the list lock afterwards.
+bool device_ready() {
+    show_reports();
+    return sound_device_open() == 0;
+}
+
+// An operation on one stream: shows the reports with no lock held, then takes the list lock, looks
+// the id up and hands the stream to the action. For an id of 0 or of a stream no longer listed the
+// action does not run. The action runs inside the lock, so it must neither sleep nor show a box, and
+// it must not keep the pointer.
+template <class Action>
+void with_stream(int32_t id, Action action) {
+    show_reports();
+    std::lock_guard hold(stream_list_lock());
+    if (sound_stream* s = find_locked(id)) action(s);
+}
+
 void sound_stream_thread_proc() {
     os_worker_begin();
     for (;;) {
@@ -134,8 +169,7 @@
 }
 
 int32_t sound_stream_add(const char* file, const char* loop_file, int32_t volume, int32_t loops) {
-    show_reports();
-    if (sound_device_open() != 0) return 0;
+    if (!device_ready()) return 0;
     int32_t id;
     {
         std::lock_guard hold(stream_list_lock());
@@ -151,15 +185,8 @@
         s->next = streams.head;
         if (s->next) s->next->prev = s;
         streams.head = s;
-        // A name cut to its field would name another file: the stream never opens and the
-        // missing-file report names what was asked for.
-        if (!copy_lowered(s->name, file)) {
-            s->active = 0;
-            report_missing(file);
-        } else if (!copy_lowered(s->loop_name, loop_file)) {
-            s->active = 0;
-            report_missing(loop_file);
-        }
+        // With a name that does not fit, the stream gets its id but never opens.
+        if (!copy_name_pair(s->name, file, s->loop_name, loop_file)) s->active = 0;
         id = s->id = ++streams.counter;
         streams.next_speed_up = 0;
         streams.next_pan = 0;
@@ -168,20 +195,13 @@
 }
 
 void sound_stream_queue_replace(int32_t id, const char* file, const char* loop_file, int32_t loops) {
-    show_reports();
-    if (sound_device_open() != 0) return;
+    if (!device_ready()) return;
     std::lock_guard hold(stream_list_lock());
     sound_stream* s = find_locked(id);
     if (!s) return;
+    // Into locals first: a pair that is refused leaves the stream as it was.
     char name[sound_name_size], loop_name[sound_name_size];
-    if (!copy_lowered(name, file)) {
-        report_missing(file);
-        return;
-    }
-    if (!copy_lowered(loop_name, loop_file)) {
-        report_missing(loop_file);
-        return;
-    }
+    if (!copy_name_pair(name, file, loop_name, loop_file)) return;
     if (s->active) {
         s->passed_end = 0;
         s->loops = 1;  // endless, so the current data runs to its end
@@ -194,83 +214,66 @@
 }
 
 void sound_stream_stop(int32_t id) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) s->active = 0;
+    with_stream(id, [](sound_stream* s) { s->active = 0; });
 }
 
 int32_t sound_stream_status(int32_t id) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    sound_stream* s = find_locked(id);
-    if (!s || !s->active) return 0;
-    return s->passed_end ? -1 : 1;
+    int32_t status = 0;  // also the answer for a stream no longer listed
+    with_stream(id, [&status](sound_stream* s) {
+        if (s->active) status = s->passed_end ? -1 : 1;
+    });
+    return status;
 }
 
 void sound_stream_clear_passed(int32_t id) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) s->passed_end = 0;
+    with_stream(id, [](sound_stream* s) { s->passed_end = 0; });
 }
 
 void sound_stream_set_volume(int32_t id, int32_t volume) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) {
+    with_stream(id, [=](sound_stream* s) {
         s->volume = volume;
         s->volume_dirty = 1;
         s->fade_start = 0;  // a running fade ends here, and a fade-out's stop with it
-    }
+    });
 }
 
 void sound_stream_fade(int32_t id, int32_t target, int32_t ms) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) start_fade(s, target, ms, 0);
+    with_stream(id, [=](sound_stream* s) { start_fade(s, target, ms, 0); });
 }
 
 void sound_stream_fadeout(int32_t id, int32_t target, int32_t ms) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) {
+    with_stream(id, [=](sound_stream* s) {
         if (!s->buffer || ms <= 0) s->active = 0;
         start_fade(s, target, ms, 1);
-    }
+    });
 }
 
 void sound_stream_set_pan(int32_t id, int32_t pan) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) {
+    with_stream(id, [=](sound_stream* s) {
         s->pan_request = 1;
         s->pan = pan;
-    }
+    });
 }
 
 void sound_stream_set_frequency(int32_t id, int32_t hz) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    if (sound_stream* s = find_locked(id)) {
+    with_stream(id, [=](sound_stream* s) {
         s->frequency_request = 1;
         s->frequency = hz;
-    }
+    });
 }
 
 void sound_stream_pause(int32_t id) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    sound_stream* s = find_locked(id);
-    if (s && s->pause_state == 0) {
+    with_stream(id, [](sound_stream* s) {
+        if (s->pause_state != 0) return;
         s->pause_state = 1;
         s->resume_request = 0;
-    }
+    });
 }
 
 void sound_stream_resume(int32_t id) {
-    show_reports();
-    std::lock_guard hold(stream_list_lock());
-    sound_stream* s = find_locked(id);
-    if (s && s->pause_state != 0) s->resume_request = 1;
+    with_stream(id, [](sound_stream* s) {
+        if (s->pause_state != 0) s->resume_request = 1;
+    });
 }
 
 void sound_stream_next_speedup() {
